The sidebar bench gives one time per show, from the hot-key press until the panel is mapped and its first page is published. It gives one time per paste, from Enter until the text arrives. A slower figure does not tell which step got slower.

Please also report when the panel is mapped, when the rows are published, and how long a mapped panel stands without rows, for the cold first show and for the warm ones. For pastes, report when the panel closes and how long the text takes from there. The existing figures must keep their names, meaning and order.

The show loop takes a start time, presses the hot key and waits for a single combined condition: the panel has an exposed window, the results are not empty and the query is empty. Only when that holds does it push `msSince(start)`. Two quite different pieces of work hide behind this number: getting a window onto the screen, and getting the first page out of the store. Whichever finishes last sets the sample, and the bench does not say which one that was.

The paste loop has the same shape. It waits until a new stamp is in the target's file and the panel is no longer visible, then computes the time from Enter to the stamp. `SidebarManager::pasteAndHide` hides the panel, activates the destination, waits for it in 25 ms steps and then posts Ctrl+V. So a paste has a natural seam where the panel goes away, and the bench already checks that moment without keeping its time.

An example for a show: the panel is exposed after 8 ms and the rows arrive after 30 ms. Today the sample is about 30 ms. With the panel at 30 ms and the rows at 8 ms, it is also about 30 ms. The first case calls for work on the query and the second for work on the window. With the split, the first gives panel 8, rows 30 and blank 22, while the second gives panel 30, rows 8 and blank 0. The total stays about 30 in both.

I want the blank time as a sample of its own, because it cannot be derived from the other printed figures. Take three shows with panel and rows at 10 and 30, 30 and 10, and 20 and 20. The median is 20 for the panel and 20 for the rows, and the maximum is 30 for each. Nothing there says that one user looked at an empty panel for 20 ms. The per-show blank values are 20, 0 and 0, so their maximum says it directly. I clamp the value at 0, because rows that are ready before the panel cost the user nothing.

The obvious way to get the phases is two waits in a row, first for the panel and then for the rows. I reject it, because rows that arrive during the first wait would only be noticed once the panel is mapped, so their time would never be smaller than the panel's. Both conditions have to be followed in the same wait, with a time kept for each.

That also rules out keeping the present expression as it stands. It tests the window first and reaches the rows through `&&`, so the rows are not looked at while the panel is missing. In `timeShow` I therefore evaluate both conditions into `mapped` and `listed` on every turn and combine them afterwards. A comment there says why, since somebody tidying the lambda could easily fold the two back together.

The time itself is kept by a small class, `HeldSince`. It notes when a condition turns true and forgets that time if the condition turns false again. Keeping the very first sighting would be simpler, but it would be wrong if rows were present at the press and then cleared by the show: the manager is documented to reset the sidebar's list at every show. What matters is the stretch that lasts until the wait succeeds, and that stretch is also what the total is based on. Once the wait has succeeded, both conditions held on its last evaluation, so `ms()` has a value. If the wait times out, `check` throws before anybody reads it.

The existing totals must stay comparable with earlier runs. For shows I still call `msSince(start)` right after the wait, with the start taken before the press. For pastes the total still comes from the target's stamp minus the steady-clock start, so polling does not enter it. The cold show is still taken out before the warm percentiles are computed.

For pastes the order of the two tests changes. Now the stamp file is read first and the panel is asked second, so the panel is not even looked at until a new stamp is there. I ask the panel first, because its time is now recorded, and `&&` then keeps the file from being read until the panel is gone. The wait still ends only when both hold, so the next hot-key press still finds a closed panel.

With the numbers that already stand in the comment, a start at 5,000,000 µs and a stamp at 5,012,500 µs give 12.5 ms, and that remains the total. If the panel is seen closed at 4 ms, the close phase is 4 and the handover is 8.5. If a slow turn notices the closing only at 13 ms, after the text has arrived, the plain difference would be −0.5, so I clamp the handover at 0 as well.

The new phases have a limit that I want to state in the code: apart from the handover's end point, they are observed by polling. A condition that becomes true between two turns of the wait is noted on the later turn. The present show total has the same grain, so this is no loss there, but the comment saying that polling does not add to the samples is true only of the paste total. I move that statement to `timePaste` and restrict it accordingly.

Both modes end with the same three lines for the median, the 95th percentile and the maximum. With five warm or paste phases in all, repeating them would be noise, so `phaseFigures` takes a name, the timings and a pointer to the member to print. It builds the names from a prefix, so `sidebar_show` still yields `sidebar_show_p50_ms`, `sidebar_show_p95_ms` and `sidebar_show_max_ms`, and `sidebar_paste` works the same way.

A script that reads the output probably goes by name, but one that takes the first few lines should not break either. So I print the existing figures first in their present order: the cold time and the three warm ones, or the three paste figures. The phases follow. The cold show gets its own three phase lines, because making the panel for the first time is probably where it differs most from a warm one.

What a run should confirm is mostly arithmetic. In each show, neither the panel time nor the rows time may exceed the total, and blank is never negative. In each paste, the close time plus the handover is at least the total, with equality unless the clamp applied. The old names must all still appear, and `--shows 1` must still work: it makes two passes, so one warm sample is left after the cold one is removed and `std::max_element` has something to point at.

@@ -1,10 +1,12 @@
 // The sidebar's show over a seeded synthetic history, hosted as the entry
 // hosts it on a private X desktop: the time from the hot-key press (sent
 // through XTest) until the panel is mapped and the first page of recent rows
-// is published. The cold first show is reported apart. With --paste: the
-// time from Enter (sent through XTest) on the first row until its text
-// arrives in a target window of another process, which stamps it. Prints
-// "name value unit" lines.
+// is published, and where that time goes: until the panel is mapped, until
+// the rows are published, and how long the mapped panel stands without rows.
+// The cold first show is reported apart. With --paste: the time from Enter
+// (sent through XTest) on the first row until its text arrives in a target
+// window of another process, which stamps it, split where the panel closes.
+// Prints "name value unit" lines.
 #include "BenchHistoryFolder.h"
 #include "BenchModel.h"
 #include "DesktopTestSupport.h"
@@ -45,8 +47,9 @@
 // main starts before Qt connects and stops after Qt is gone. run points preferences and storage at
 // the bench's folders, seeds the history and only then builds the model on it. It then times
 // either repeated shows or, through runPastes, repeated pastes into another process. HotKeySender
-// types over an X connection of its own, and the loops wait on the sidebar's state before they
-// take a sample. A failed check ends the run through the exception handler in main.
+// types over an X connection of its own. timeShow and timePaste make one timed pass each and split
+// it into phases while they wait on the sidebar's state. A failed check ends the run through the
+// exception handler in main.
 struct Options {
     HistoryOptions history;
     // Counts the warm shows; run makes one more in front for the cold figure, so 100 means 101
@@ -165,6 +168,112 @@
     return ok ? std::optional(stamp) : std::nullopt;
 }
 
+// Since when a condition has held without a break, in milliseconds from the start of the pass. A
+// condition that comes true between two turns of the wait is noted at the later one.
+class HeldSince {
+public:
+    explicit HeldSince(Clock::time_point start) : start_(start) {}
+
+    // Takes the condition's present value and returns it, for the wait to go on with. False drops
+    // the time noted so far: only the stretch that lasts until the wait ends counts.
+    bool note(bool holds) {
+        if (!holds) {
+            ms_.reset();
+        } else if (!ms_) {
+            ms_ = msSince(start_);
+        }
+        return holds;
+    }
+    // Only after a wait that ended with the condition true; throws otherwise.
+    double ms() const { return ms_.value(); }
+
+private:
+    Clock::time_point start_;
+    std::optional<double> ms_;
+};
+
+// One show, from the hot-key press.
+struct ShowTiming {
+    double totalMs = 0;  // until the panel is mapped and has its rows
+    double panelMs = 0;  // until the panel is mapped
+    double rowsMs = 0;   // until the first page is published
+    double blankMs = 0;  // the mapped panel without rows; 0 when the rows came first
+};
+
+// One paste, from Enter.
+struct PasteTiming {
+    double totalMs = 0;     // until the text arrives in the target
+    double closeMs = 0;     // until the panel is gone
+    double handoverMs = 0;  // from there until the text arrives
+};
+
+// Prints the median, the 95th percentile and the maximum of one phase over the passes given.
+template <typename Timing>
+void phaseFigures(const QString& name, const std::vector<Timing>& timings, double Timing::*phase) {
+    std::vector<double> samples;
+    for (const Timing& timing : timings) samples.push_back(timing.*phase);
+    figure(name + QStringLiteral("_p50_ms"), percentile(samples, 0.50), "ms");
+    figure(name + QStringLiteral("_p95_ms"), percentile(samples, 0.95), "ms");
+    figure(name + QStringLiteral("_max_ms"), *std::max_element(samples.begin(), samples.end()), "ms");
+}
+
+// Presses the hot key and waits for the panel and its first page.
+ShowTiming timeShow(HotKeySender& hotKey, const SidebarManager& sidebar, ResultsController& results) {
+    const auto start = Clock::now();
+    HeldSince panel(start);
+    HeldSince rows(start);
+    hotKey.press();
+    check(spinUntil(
+              [&] {
+                  // The panel may not exist yet, and its native window is created later still, so
+                  // both are tested before asking whether it is exposed. Rows with an empty query
+                  // are the page of recent clips.
+                  const auto* window = sidebar.panel() ? dynamic_cast<QWidget*>(sidebar.panel()) : nullptr;
+                  // Both are noted on every turn; joined by && they would leave rows that come
+                  // first unseen until the panel is mapped.
+                  const bool mapped =
+                      panel.note(window && window->windowHandle() && window->windowHandle()->isExposed());
+                  const bool listed =
+                      rows.note(!results.searchResults().isEmpty() && results.searchQuery().isEmpty());
+                  return mapped && listed;
+              },
+              std::chrono::seconds(10)),
+          "the panel shows its first page");
+    ShowTiming timing;
+    timing.totalMs = msSince(start);
+    timing.panelMs = panel.ms();
+    timing.rowsMs = rows.ms();
+    timing.blankMs = std::max(0.0, timing.rowsMs - timing.panelMs);
+    return timing;
+}
+
+// Sends Enter to the open sidebar and waits for a new stamp in the target's file. The total comes
+// from that stamp, so the polling here does not add to it; the closing is only seen by polling.
+PasteTiming timePaste(HotKeySender& keys, const SidebarManager& sidebar, const QString& stamps) {
+    // Read just before Enter, so any change afterwards belongs to this paste. Before the first
+    // paste it can be nullopt, which differs from any real stamp.
+    const std::optional<std::int64_t> before = lastStamp(stamps);
+    const auto start = Clock::now();
+    HeldSince closed(start);
+    keys.pressReturn();
+    // The panel is asked first, so its closing is noted without waiting for the stamp. It has to
+    // be closed at the end in any case, so that the next press opens it again.
+    check(spinUntil([&] { return closed.note(!sidebar.isVisible()) && lastStamp(stamps) != before; },
+                    std::chrono::seconds(10)),
+          "the clip arrives in the target");
+    PasteTiming timing;
+    // Both times must come from the same clock. A stamp of 5,012,500 µs with a start at
+    // 5,000,000 µs gives 12.5 ms.
+    timing.totalMs =
+        double(*lastStamp(stamps) -
+               std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count()) /
+        1000.0;
+    timing.closeMs = closed.ms();
+    // A slow turn can see the closing only after the text has arrived.
+    timing.handoverMs = std::max(0.0, timing.totalMs - timing.closeMs);
+    return timing;
+}
+
 // The sidebar's desktop: the bench's clipboard, a window list over no
 // desktop entries and an input side of its own.
 DesktopServices sidebarDesktop() {
@@ -174,8 +283,7 @@
 }
 
 // Starts the target process and makes its window active, then for each sample opens the sidebar,
-// sends Enter and waits for a new stamp in the target's file. Samples come from that stamp, so the
-// polling interval here does not add to them.
+// waits until its rows can be acted on and has timePaste send Enter and time the arrival.
 int runPastes(const Options& options, AppModel& model, const QString& scratch) {
     const QString field = scratch + QStringLiteral("/field.txt");
     const QString stamps = scratch + QStringLiteral("/stamps.txt");
@@ -199,7 +307,7 @@
     ResultsController& results = model.sidebarResults();
     HotKeySender keys;
 
-    std::vector<double> samples;
+    std::vector<PasteTiming> timings;
     for (int i = 0; i < options.pastes; ++i) {
         keys.press();
         // Enter is sent only once the rows can be acted on; a visible panel alone is not enough.
@@ -210,30 +318,15 @@
                   },
                   std::chrono::seconds(10)),
               "the panel shows its first page");
-        // Read just before Enter, so any change afterwards belongs to this paste. Before the first
-        // paste it can be nullopt, which differs from any real stamp.
-        const std::optional<std::int64_t> before = lastStamp(stamps);
-        const auto start = Clock::now();
-        keys.pressReturn();
-        // Also waits for the panel to close, so the next press opens it again; that extra time is
-        // not part of the sample.
-        check(spinUntil([&] { return lastStamp(stamps) != before && !sidebar.isVisible(); }, std::chrono::seconds(10)),
-              "the clip arrives in the target");
-        // Both times must come from the same clock. A stamp of 5,012,500 µs with a start at
-        // 5,000,000 µs gives 12.5 ms.
-        const double arrived =
-            double(*lastStamp(stamps) -
-                   std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count()) /
-            1000.0;
-        samples.push_back(arrived);
+        timings.push_back(timePaste(keys, sidebar, stamps));
         // Past the repeat guard, with the paste event recorded.
         spinUntil([&] { return !model.isSidebarPasteInFlight(); }, std::chrono::seconds(2));
         // The condition is never true, so this waits the full 350 ms.
         spinUntil([] { return false; }, std::chrono::milliseconds(350));
     }
-    figure("sidebar_paste_p50_ms", percentile(samples, 0.50), "ms");
-    figure("sidebar_paste_p95_ms", percentile(samples, 0.95), "ms");
-    figure("sidebar_paste_max_ms", *std::max_element(samples.begin(), samples.end()), "ms");
+    phaseFigures(QStringLiteral("sidebar_paste"), timings, &PasteTiming::totalMs);
+    phaseFigures(QStringLiteral("sidebar_paste_close"), timings, &PasteTiming::closeMs);
+    phaseFigures(QStringLiteral("sidebar_paste_handover"), timings, &PasteTiming::handoverMs);
     // The shared manager outlives the model, so it is shut down before the caller destroys the
     // model.
     SidebarHotkeyManager::shared().shutdown();
@@ -289,23 +382,10 @@
     ResultsController& results = model->sidebarResults();
     HotKeySender hotKey;
 
-    std::vector<double> samples;
+    std::vector<ShowTiming> timings;
     // Runs shows + 1 times; the first pass is the cold one.
     for (int i = 0; i <= options.shows; ++i) {
-        const auto start = Clock::now();
-        hotKey.press();
-        check(spinUntil(
-                  [&] {
-                      // The panel may not exist yet, and its native window is created later still,
-                      // so both are tested before asking whether it is exposed. Rows with an empty
-                      // query are the page of recent clips.
-                      const auto* window = sidebar.panel() ? dynamic_cast<QWidget*>(sidebar.panel()) : nullptr;
-                      return window && window->windowHandle() && window->windowHandle()->isExposed() &&
-                             !results.searchResults().isEmpty() && results.searchQuery().isEmpty();
-                  },
-                  std::chrono::seconds(10)),
-              "the panel shows its first page");
-        samples.push_back(msSince(start));
+        timings.push_back(timeShow(hotKey, sidebar, results));
         sidebar.hideSidebar(SidebarManager::HideAnimation::immediately);
         // Rows left from this show would meet the next pass's "not empty" condition at once and
         // make its sample too short.
@@ -314,13 +394,19 @@
         // Let the hot key's release and the panel's unmapping settle.
         spinUntil([] { return false; }, std::chrono::milliseconds(20));
     }
-    figure("sidebar_show_cold_ms", samples.front(), "ms");
-    // Removes the cold sample from the percentiles. parseOptions requires at least one show, so
-    // the vector is not empty afterwards.
-    samples.erase(samples.begin());
-    figure("sidebar_show_p50_ms", percentile(samples, 0.50), "ms");
-    figure("sidebar_show_p95_ms", percentile(samples, 0.95), "ms");
-    figure("sidebar_show_max_ms", *std::max_element(samples.begin(), samples.end()), "ms");
+    // Removes the cold show from the percentiles. parseOptions requires at least one show, so the
+    // vector is not empty afterwards.
+    const ShowTiming cold = timings.front();
+    timings.erase(timings.begin());
+    // The whole shows come first, then the phases they are made of.
+    figure("sidebar_show_cold_ms", cold.totalMs, "ms");
+    phaseFigures(QStringLiteral("sidebar_show"), timings, &ShowTiming::totalMs);
+    figure("sidebar_show_cold_panel_ms", cold.panelMs, "ms");
+    figure("sidebar_show_cold_rows_ms", cold.rowsMs, "ms");
+    figure("sidebar_show_cold_blank_ms", cold.blankMs, "ms");
+    phaseFigures(QStringLiteral("sidebar_show_panel"), timings, &ShowTiming::panelMs);
+    phaseFigures(QStringLiteral("sidebar_show_rows"), timings, &ShowTiming::rowsMs);
+    phaseFigures(QStringLiteral("sidebar_show_blank"), timings, &ShowTiming::blankMs);
     SidebarHotkeyManager::shared().shutdown();
     model.reset();
     QThreadPool::globalInstance()->waitForDone();
